When a progress line is longer than the width it is given, it is simply cut from the right. The time left is lost first, sometimes in the middle of a number, while the fixed-size bar keeps its full length. At 20 characters only part of the bar remains. Please make the line adapt: shorten or leave out the bar first, then leave out the rate, then the byte counts, so that percentage and time left survive wherever they fit. With an unknown total, leave out a rate that does not fit. Lines that already fit must stay as they are.

`ProgressLine` builds its full text first and considers the width afterwards. It writes a bar of `kBarWidth` marks, the percentage, the byte counts, the rate and the time left, and then resizes the string to `width` if it is longer. The bar always takes 24 marks plus two brackets and a space, which is 27 characters. Because the cut comes from the right, the time left goes first and the bar goes last, although the bar only repeats the percentage in a coarser form.

This matters even at an ordinary width. The terminal progress bar asks for 79 characters. Take 100 GiB of 500 GiB done after 1000 seconds: the rate is 102.4 MiB/s and the time left is 4000 seconds, or `1:06:40`. The percentage, `  100.0 GiB / 500.0 GiB`, `  102.4 MiB/s` and `  ETA 1:06:40` take 4, 23, 13 and 13 characters, so 53 in all. With the bar that makes 80, and the present cut leaves `ETA 1:06:4`. That is worse than a missing field, because it still looks like a time.

A narrow width is more drastic. For 1 of 100 bytes after one second at width 20, the present code returns an opening bracket and 19 dashes. It has computed the percentage, the rate and the time left, but none of them reaches the user. The result does respect the limit, so a check on its length alone passes without noticing that the line says nothing.

The cause is that the final `resize` knows only characters, not fields. Simply moving the time left further forward would protect it, but it would also change every line that fits today, and the cut would then fall inside some other number. Lowering `kBarWidth` would shorten the bar for everybody and merely move the point at which the cut begins. I therefore want to choose the fields before the line is joined and give the bar whatever room is left.

The order of loss follows from what each field adds. The bar shrinks first, because the percentage carries the same information. Below 8 marks it says very little, so `kMinBarWidth` makes it disappear at that point. If the text still does not fit without a bar, the rate goes, and after it the byte counts. The percentage and the time left remain as the shortest useful summary. A small `Fits` helper holds the comparison, including the rule that a width of 0 or less means no limit, so that the field choices agree with the final cut.

With these rules, the 500 GiB example at width 79 keeps its 53 characters of text and gets a bar of 79 - 3 - 53 = 23 marks. The share is 0.2, so 4 marks are filled, as they are with 24 marks. The line is exactly 79 characters long and ends in the complete `ETA 1:06:40`. In the example at width 20, all the text needs 34 characters, and 27 without the rate, so both the rate and the byte counts go. What remains is `  1%  ETA 1:39`, 14 characters. Only 3 marks would fit beside it, so there is no bar.

`Bar` receives the length of the chosen text, so it can also use room that a dropped field has freed. This means that the bar may reappear at a slightly smaller width. In the 500 GiB example there is no bar at width 53, where all the text just fits, but at 52 the rate goes and 9 marks fit beside the remaining 40 characters. I accept that, since the freed space would otherwise stay empty. The bar can also change length between two updates when the text grows, but only on lines that would otherwise be cut.

Two properties of the bar have to survive the variable length. The filled count is still truncated, now from `fraction * marks`, so the bar fills only at the end whatever its length. The clamp on `done` still keeps the fraction between 0 and 1, and `Bar` returns early when `marks` is below 8, so neither the filled nor the empty count can be negative. The arithmetic on the remaining room uses `int`, because text longer than the width must give a negative number there and not wrap around.

The path for an unknown total has the same weakness on a smaller scale. `3.0 MiB written  1.5 MiB/s` takes 26 characters, and at width 20 it becomes `3.0 MiB written  1.5`, a number without its unit. The rate should be appended only if it fits whole, which leaves `3.0 MiB written`. In both functions the final cut stays as a last resort, for widths too small even for the reduced text, so the promise of at most `width` characters still holds.

Tests should pin down the two exact results at width 20 and the complete time left in the 79-character example. A case at width 0 should show the full bar with every field. Widths on either side of the 8-mark limit are worth checking too: in the 500 GiB example, 64 gives a bar of 8 marks and 63 gives none. A line that fits with the full bar keeps its fields, spacing and order, so existing expectations such as `100%  100 B / 100 B` continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and elapsed seconds into one line of text. ProgressLine derives share, rate
  * and time left and passes them to the two formatters; a negative total takes a shorter path.
- * Nothing is kept between calls, so the rate is the average since the start.
+ * Nothing is kept between calls, so the rate is the average since the start. A line too long for
+ * its width gives up the bar and then whole fields; it is cut only when that is not enough.
  */
 #include "engine/ProgressText.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A shorter bar says too little beside the percentage, so it is left out.
+constexpr int kMinBarWidth = 8;
+
+// Whether |size| characters go into |width|; a width of 0 or less means no limit.
+bool Fits(std::size_t size, int width) {
+  return width <= 0 || size <= static_cast<std::size_t>(width);
+}
 
 }  // namespace
 
@@ -49,13 +57,32 @@
 
 namespace {
 
+// The bar and the space after it, as long as the room beside |text| characters allows; empty when
+// fewer than kMinBarWidth marks would fit.
+std::string Bar(double fraction, std::size_t text, int width) {
+  int marks = kBarWidth;
+  // The 3 stands for the two brackets and the space.
+  if (!Fits(text + 3 + kBarWidth, width)) marks = width - 3 - static_cast<int>(text);
+  if (marks < kMinBarWidth) return std::string();
+  // Truncated, so the bar fills only at the end: 99 of 100 on 24 marks gives 23.76, hence 23.
+  const int filled = static_cast<int>(fraction * marks);
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(marks - filled), '-');
+  bar += "] ";
+  return bar;
+}
+
 // Without a total there is no share and no time left: the bytes so far and
 // the rate.
 std::string UnknownTotalLine(std::int64_t done, double elapsed, int width) {
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   std::string line = FormatBytes(std::max<std::int64_t>(done, 0));
-  line += " written  " + FormatBytes(static_cast<std::int64_t>(rate));
-  line += "/s";
+  line += " written";
+  std::string speed = "  " + FormatBytes(static_cast<std::int64_t>(rate));
+  speed += "/s";
+  // Whole or not at all: a rate cut short reads as a different one.
+  if (Fits(line.size() + speed.size(), width)) line += speed;
   if (width > 0 && line.size() > static_cast<std::size_t>(width))
     line.resize(static_cast<std::size_t>(width));
   return line;
@@ -65,11 +92,9 @@
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double elapsed, int width) {
   if (total < 0) return UnknownTotalLine(done, elapsed, width);
-  // The clamp keeps the fraction between 0 and 1, so neither bar count below can go negative.
+  // The clamp keeps the fraction between 0 and 1, so neither count in Bar can go negative.
   done = std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0));
   const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  // Truncated, so the bar fills only at the end: 99 of 100 gives 23.76, hence 23 marks.
-  const int filled = static_cast<int>(fraction * kBarWidth);
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   // Without a rate, -1 makes FormatDuration print "--:--".
   const double eta = rate > 0 ? static_cast<double>(total - done) / rate : -1.0;
@@ -78,16 +103,23 @@
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
   // Appended piece by piece: one long chain of operator+ trips a false
   // -Wrestrict in g++ 12 at -O2.
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  line += "] ";
-  line += percent;
-  line += "  " + FormatBytes(done);
-  line += " / " + FormatBytes(total);
-  line += "  " + FormatBytes(static_cast<std::int64_t>(rate));
-  line += "/s  ETA " + FormatDuration(eta);
-  // Cuts from the right, so the time left goes first; a width of 0 or less means no limit.
+  std::string line = percent;
+  std::string sizes = "  " + FormatBytes(done);
+  sizes += " / " + FormatBytes(total);
+  std::string speed = "  " + FormatBytes(static_cast<std::int64_t>(rate));
+  speed += "/s";
+  const std::string left = "  ETA " + FormatDuration(eta);
+  // The rate goes first, then the byte counts; the percentage and the time left stay.
+  const std::size_t kept = line.size() + left.size();
+  if (Fits(kept + sizes.size() + speed.size(), width)) {
+    sizes += speed;
+  } else if (!Fits(kept + sizes.size(), width)) {
+    sizes.clear();
+  }
+  line += sizes;
+  line += left;
+  line = Bar(fraction, line.size(), width) + line;
+  // Cuts only when the percentage and the time left alone are too long for the width.
   if (width > 0 && line.size() > static_cast<std::size_t>(width))
     line.resize(static_cast<std::size_t>(width));
   return line;
